The polygon script tests check which index `addPolygon` returns, but not whether the new polygon then takes part in collision queries. A page that builds walls while it runs depends on exactly that. Please cover these cases from scripts:

- A polygon added as a wall is hit by the system's point query in its own group and missed in another.
- The same polygon added as a line is not hit.
- A polygon added after `reset()` is held and can be looked up, but the system's query does not hit it.

The level run in the real engine should also collide with a wall added at run time.

The fixture's `SetUp` hands every test two script globals, `sys` and `wall`, both taken from the world's own description. The level run does the same with `sys` and `arena`: its `posColide` calls are all made while the described arena is the only wall the page has set up. So the hits and misses in these places concern walls that exist when the world is made. A wall that a script adds later goes through `addPolygon`, and its effect on queries is not pinned down.

The header of `ZQXSGamePolygonSys` gives the contract. `AddPolygon` puts a polygon at the end of the list and files it into the cells, except when `asLine` is set. `Reset` deletes every polygon and cell and zeroes the grid, and without a grid polygons are stored but not filed, so queries answer 0. If filing were lost, `addPolygon` could still return the right index while balls pass straight through the wall. A check on the return value alone would not notice that.

I want one square and one query point that serve both new fixture tests, so I put them in `SetUp` as `box` and `at`. The square runs from (6, 2) to (7, 3), away from the world's own polygons, and `at` is (6.5, 1.5). The nearest edge is y = 2, at distance 0.5, which is 0.25 squared, and the reach of 0.25 just covers it. The square has the `COLIDEMOVE` and `EDGEINFO` flags but not `SOLID`, so a hit can only come from an edge and not from the point lying inside.

The first test queries `at` before anything is added and expects 0, which proves that the later hit belongs to the new square. It then adds `box` with a second argument of 1, gets index 3, and still expects 0 from both `sys.posTest` and `game.posColide`. Next it adds the same description with 0, gets index 4, and expects 1 from both. Using one description twice leaves the line argument as the only difference between the miss and the hit. A last query with group mask 2 expects 0, because the square is only in group 1.

A miss by the system could also mean that the polygon was loaded wrongly or that the point is too far away. To rule that out, I ask the line polygon itself: its own `posTest` with the same point and reach must give 1. I call `buildEdgeInfo()` first, as the neighbouring test does for `twin`, because I do not want to depend on when edge info is built for a polygon that is never filed.

The reset test pins down a result that is easy to get wrong from a page. After `sys.reset()`, `addPolygon(box, 0)` gives index 0, and `getByID(20)` and `getPolygon('box')` both find the polygon, yet `sys.posTest` answers 0 because there is no grid left. There is one more edge case here: the new polygon takes the index that `wall` stood for before. The old script object must not come back to life through it, so `wall.getId()` stays undefined and the new object is not `wall`.

In the level run I add a small square whose lower edge is y = 8, to the right of the arena's edge at x = 14, and query (15, 7.5). That point is 1 away from the arena, so with a reach of 0.25 the call gives 0 before the square exists. Afterwards the new edge is 0.5 away and the call gives 1. The point has to lie outside the arena because the arena is solid, and any point inside it counts as a hit already. The page reports this on its own output line, `new wall: 0 1 1`, so the existing `walls: ` and `drawn: ` expectations keep their text.

I considered testing a replaced grid as well, but the calls used from scripts here offer no way that I know of to set one after a reset. I also considered a separate world description for the new cases, but the fixture's world leaves enough free cells, and a second one would only repeat its grid settings. No engine code needs to change, since all expectations follow from the documented behaviour of `AddPolygon`, `PosTest` and `Reset`.

@@ -27,6 +27,11 @@
         // without fetching them again. The wall object still stands for the same polygon after its
         // id and name change.
         g.Eval("var sys = game.getPolySys(), wall = sys.getPolygon('wall');");
+        // A square for the tests to add, away from the world's own polygons, and a point 0.5 below
+        // its lower edge y = 2: squared 0.25, which a reach of 0.25 just covers.
+        g.Eval("var box = {id: 20, name: 'box', flags: ZQXPolySys.COLIDEMOVE | ZQXPolySys.EDGEINFO,"
+               " points: [{pos: [6, 2, 0]}, {pos: [7, 2, 0]}, {pos: [7, 3, 0]}, {pos: [6, 3, 0]}]},"
+               " at = [6.5, 1.5, 0];");
     }
 };
 
@@ -111,6 +116,30 @@
                                   " game.posColide(1, [7.2, 7.2, 0], 0.25)].join()"));
 }
 
+// A polygon added from a script is filed into the cells, so the system's
+// queries hit it, unless it is added as a line.
+TEST_F(PolygonScriptTest, APolygonAddedLaterIsFiledUnlessItIsALine) {
+    // The same description goes in twice. As a line it gets index 3 and the system misses it.
+    EXPECT_EQ("\"0,3,0,0\"", g.Eval("[sys.posTest(1, at, 0.25), sys.addPolygon(box, 1), sys.posTest(1, at, 0.25),"
+                                    " game.posColide(1, at, 0.25)].join()"));
+    // The line's own test finds the edge, so the miss is not a matter of distance.
+    EXPECT_EQ("1", g.Eval("var line = sys.qGetByID(3); line.buildEdgeInfo(); line.posTest(at, 0.25)"));
+    // As a wall it gets index 4 and is hit in its group 1, but not in group 2.
+    EXPECT_EQ("\"4,1,1,0\"", g.Eval("[sys.addPolygon(box, 0), sys.posTest(1, at, 0.25), game.posColide(1, at, 0.25),"
+                                    " sys.posTest(2, at, 0.25)].join()"));
+}
+
+// A reset drops the grid with the polygons: what is added afterwards can be
+// looked up, but there are no cells to file it into.
+TEST_F(PolygonScriptTest, APolygonAddedAfterAResetIsHeldButNotFiled) {
+    EXPECT_EQ("\"0,0,0\"", g.Eval("[sys.reset(), sys.addPolygon(box, 0), sys.posTest(1, at, 0.25)].join()"));
+    EXPECT_EQ("\"true,true,1\"", g.Eval("var held = sys.qGetByID(0); held.buildEdgeInfo();"
+                                        " [held === sys.getByID(20), held === sys.getPolygon('box'),"
+                                        " held.posTest(at, 0.25)].join()"));
+    // The new polygon has the index the wall had; the wall's old object does not stand for it.
+    EXPECT_EQ("\"undefined,false\"", g.Eval("[wall.getId(), held === wall].map(String).join()"));
+}
+
 TEST_F(PolygonScriptTest, ObjectsOfDroppedPolygonsDoNothing) {
     // The missing polygon joins as an empty text after the 0 of a successful reset. The checks
     // below map through String first, so that undefined can be told from null.
@@ -141,11 +170,18 @@
             "DBOut('walls: ', Object.getPrototypeOf(sys) === ZQXPolySys, ' ', ZQXPolySys.SOLID, ' ', arena.getId(),"
             " ' ', arena.getNum(), ' ', game.posColide(1, [8, 2.5, 0], 0.25), ' ', game.posColide(1, [3, 3, 0], 0),"
             " ' ', game.posColide(1, [20, 8, 0], 0), ' ', typeof game.lines);\n"
+            // (15, 7.5) is outside the solid arena, 1 from its right edge x = 14, and 0.5 below the
+            // lower edge of the square added here: a miss before, a hit after.
+            "var spot = [15, 7.5, 0];\n"
+            "DBOut('new wall: ', game.posColide(1, spot, 0.25), ' ', sys.addPolygon({id: 4, name: 'post',"
+            " flags: 1 | 128, points: [{pos: [14.5, 8, 0]}, {pos: [15.5, 8, 0]}, {pos: [15.5, 9, 0]},"
+            " {pos: [14.5, 9, 0]}]}, 0), ' ', game.posColide(1, spot, 0.25));\n"
             "layer.setFrameout(3, function () { DBOut('drawn: ', sys.qGetByID(0).getFlags()); exitApp(); }, null);\n");
     ZQXChildResult r = level.Run(url, 20);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ((std::vector<std::string>{"walls: true 256 3 4 1 1 0 object"}), LevelRun::Lines(r.err, "walls: "))
         << r.err;
+    EXPECT_EQ((std::vector<std::string>{"new wall: 0 1 1"}), LevelRun::Lines(r.err, "new wall: ")) << r.err;
     EXPECT_EQ((std::vector<std::string>{"drawn: 389"}), LevelRun::Lines(r.err, "drawn: ")) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("Javascript ")) << r.err;
 }
